When Enter or Escape ends editing in the input widget, the owner's reaction often takes the focus away from the edit, for example by focusing its list or opening a message box. The widget treats that loss of focus as another end of editing and runs its command again, inside the first run. A rename can be applied twice, or a warning can appear on top of itself.

One end of editing should run the command once, whatever the command does with the focus or the keyboard meanwhile. Ending editing again afterwards must still work as it does today.

The widget runs its command from two places. keyDown calls execute for Enter and for Escape, and the WM_COMMAND branch of the frame calls execute when the edit reports EN_KILLFOCUS and the owner is not minimised. Neither place knows whether the other is already running. That is harmless while the command leaves the focus alone, and wrong as soon as it does not.

The reason is that focus changes are synchronous. When code running under execute calls SetFocus on another window, Windows sends WM_KILLFOCUS to the edit before SetFocus returns. The edit's default handling then sends WM_COMMAND with EN_KILLFOCUS to its parent, which is the frame. The frame calls widget->execute() while the outer execute is still on the stack.

This is an ordinary situation for the widget. InputWidget's execute tells the listener that editing finished, or performs the widget's command when there is no listener. A natural reaction is to give the focus back to a list or to show a message box, and both take the focus from the edit.

Take Enter with a listener that focuses its list as its first step. Under the present lines keyDown calls execute, the listener calls SetFocus, EN_KILLFOCUS arrives and execute runs a second time. The listener is told twice for one key press, and the second notification runs to its end before the first one has got past its SetFocus call. With the new lines the nested EN_KILLFOCUS reaches finish, finds finishing true and returns, so the listener is told once.

Escape has one more opening for the same fault. Suppose the stored text is "Old" and the field holds "New". keyDown first calls SetWindowTextA with "Old", and the edit reports that as EN_UPDATE, which leads to textChanged. If the listener moves the focus in response to the text change, the present lines run execute from EN_KILLFOCUS before keyDown has reached its own execute, which then follows as a second run. So putting the text back has to count as part of the finish, not as a step before it. With the new lines the field goes back to "Old", the text change is still reported, and execute runs once.

I therefore want one function that both paths go through, with a flag that is true while it runs. The frame is the right owner for it. It receives the focus notification itself, keyDown can reach it through frame_, and it is defined in this source file, so the widget's class declaration stays as it is. The hook object could hold the flag too, but the frame would then have to ask the hook about a notification that concerns only the frame and the edit.

I considered clearing the frame's widget pointer while the command runs, since the frame already checks it. That would silence the focus loss, but it would silence the EN_UPDATE notifications as well, and text changes made during the command should still reach the listener. It would also confuse "the widget is gone" with "the widget is busy". A separate flag says exactly what is meant.

I also considered allowing only one finish in the widget's whole life. That would be too strong. A listener may reject the text, put the focus back and let the user go on typing, and the next Enter or the next loss of focus must then run the command again. The flag is therefore true only during the call and false again afterwards, so finishes that follow one another behave as they do now.

The flag must also be reset when the command throws. The shared window procedure lets no exception out of a message, so a throw during a focus loss would be absorbed there and the program would carry on. If the flag stayed true, that widget could never finish again. A small scope object whose destructor clears the flag covers the normal return and the exception alike.

Lifetime needs care, because the command may drop the last outside reference to the widget. Both present callers hold a local reference for that reason. I move that reference into finish and declare it before the scope object. Locals are destroyed in reverse order, so the flag is cleared while the frame still exists, and only then can the widget go, probably taking the frame with it. Nothing in finish touches a member after that, and keyDown only returns 1.

The EN_UPDATE branch does not go through finish, so it keeps its own local reference around textChanged. The check for a minimised owner stays in the EN_KILLFOCUS branch, because it applies to losing the focus and not to the keys. A focus loss caused by minimising therefore still runs nothing.

A key can also arrive during a finish, if the command runs its own message loop while the edit has the focus. Today a nested Enter runs the command again, and a nested Escape also resets the text under the command that is reading it. With the new lines both are ignored for as long as the finish runs. keyDown still answers 1 for them, so the key counts as taken and does not travel on to the edit as an ordinary key.

Tests should pin down the number of notifications. With a listener that calls SetFocus on another window, one Enter should give one finished notification, and so should one Escape, with the field holding the starting text afterwards. A listener that moves the focus on the text change caused by Escape should also see one finish. A plain loss of focus should still finish once, and not at all while the owner is minimised.

Two further cases guard the flag itself. Enter pressed twice in succession, with the widget kept alive, should give two notifications, which shows that the flag is cleared. A command that throws on its first run should run again on the next Enter. It is also worth having a listener that moves the focus and then drops the widget in the same call, since that case depends on the order of the two locals in finish.

@@ -5,7 +5,9 @@
  * to the widget. The windows are made the first time a container is set, under the root window
  * found from that container. Frame and hook point back to the widget; the destructor clears those
  * pointers before destroying the windows. Losing focus runs the widget's command unless the owner
- * is minimised.
+ * is minimised. Enter, Escape and losing focus all finish the editing through the frame, which
+ * runs one finish at a time: the command may itself take the focus from the edit, by focusing
+ * another window or opening a message box, and that loss belongs to the finish under way.
  */
 #include "WinInputWidget.h"
 
@@ -28,6 +30,19 @@
 // Checks the root ancestor, so a minimised top-level window counts even when the owner is a child
 // control.
 bool ownerMinimised(HWND owner) { return owner && IsIconic(GetAncestor(owner, GA_ROOT)); }
+
+// Holds a flag true for the length of a scope and clears it on the way out, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // The white frame around the edit: paints its ground, keeps the edit centred
@@ -36,6 +51,13 @@
 public:
     explicit Frame(WinInputWidget* widget) : widget(widget) {}
     void handleMessage(framework::MessageFrame& frame) override;
+    // Finishes the editing: puts the stored text back when `restoreText` is set, then runs the
+    // widget's command. Does nothing while an earlier finish is still running. The widget, and
+    // this frame with it, may be gone when the call returns.
+    void finish(bool restoreText);
+    // True only while finish runs. It lives here because the key presses and the edit's
+    // notifications both reach the frame.
+    bool finishing = false;
     // Frame messages check this pointer before each use, since the frame can outlive the widget
     // until its window is destroyed.
     WinInputWidget* widget;  // cleared when the widget goes
@@ -76,6 +98,22 @@
     }
     WinInputWidget* widget;  // cleared when the widget goes
 };
+
+void WinInputWidget::Frame::finish(bool restoreText) {
+    // SetFocus sends the edit's EN_KILLFOCUS before it returns, so a command that moves the focus
+    // comes back here from inside its own run. A key pressed in a message loop of the command does
+    // the same. Neither is a new end of the editing.
+    if (finishing || !widget) return;
+    // The command may drop the last reference to the widget, which owns this frame. The reference
+    // is declared before the scope, so the flag is cleared while the frame still exists.
+    framework::Ref<framework::Object> keep(widget);
+    const FlagScope running(finishing);
+    // Putting the text back is part of the finish: the listener is told of that change and may
+    // move the focus in answer to it.
+    if (restoreText && widget->editWindow())
+        SetWindowTextA(widget->editWindow(), widget->text_ ? widget->text_.get() : "");
+    widget->execute();
+}
 
 void WinInputWidget::Frame::handleMessage(framework::MessageFrame& frame) {
     const HWND self = handle();
@@ -121,13 +159,15 @@
         return;
     case WM_COMMAND:
         if (widget && reinterpret_cast<HWND>(frame.lParam) == widget->editWindow()) {
-            // execute or textChanged may drop the last reference to the widget; the local
-            // reference keeps it alive until the handling ends.
-            framework::Ref<framework::Object> keep(widget);
             if (HIWORD(frame.wParam) == EN_KILLFOCUS) {
-                // The command runs on losing focus unless the owner's root window is minimised.
-                if (!ownerMinimised(widget->owner_)) widget->execute();
+                // The command runs on losing focus unless the owner's root window is minimised or
+                // the focus went while the command was already running.
+                if (!ownerMinimised(widget->owner_)) finish(false);
             } else if (HIWORD(frame.wParam) == EN_UPDATE) {
+                // textChanged may drop the last reference to the widget; the local reference
+                // keeps it alive until the handling ends. Changes made during a finish are
+                // reported like any other.
+                framework::Ref<framework::Object> keep(widget);
                 widget->textChanged();
             }
             return;
@@ -203,11 +243,10 @@
 
 int WinInputWidget::keyDown(WPARAM key) {
     if (key != VK_RETURN && key != VK_ESCAPE) return 0;
-    // The command may drop the widget.
-    framework::Ref<framework::Object> keep(this);
-    // Escape first puts back the stored text, then runs the same command as Enter.
-    if (key == VK_ESCAPE && editWindow()) SetWindowTextA(editWindow(), text_ ? text_.get() : "");
-    execute();
+    // Escape first puts back the stored text, then runs the same command as Enter. The command may
+    // drop the widget, so no member is used after this call.
+    frame_->finish(key == VK_ESCAPE);
+    // The key is taken even when a finish was already running and this press started none.
     return 1;
 }
 
